The tests for raster_from_packed_dib cover too few bitmap shapes. Every block they build is 3 x 2 pixels, so each row carries exactly one byte of padding, and a decoder that steps rows wrongly at other widths would still pass. The colour case compares only the first two pixels, so a wrong bottom row goes unnoticed. No case covers a bit depth other than 8. Please test rows with zero to three padding bytes in both row orders, including the reported size, compare the whole colour picture, and check that 4-bit and 24-bit blocks are refused.

The root of the gap is the helper dib(). It writes a width of 3 and a height of 2 or -2 into the header, and it reserves 8 bytes for the pixels. The two rows are local arrays copied to fixed offsets, 1064 and 1068. A test can therefore choose the row order and the colour table, but not the shape of the picture. Row stepping is what a DIB reader most easily gets wrong, and it is tested here at a single width.

The weakness shows up in numbers. At width 3 the correct stride is 4. A decoder that always steps by 4 bytes, or by width plus one, also arrives at 4, so both mistakes pass today. At width 4 the correct stride is still 4, but width plus one gives 5. At width 5 the correct stride is 8, while the constant gives 4 and width plus one gives 6. A few more widths are enough to separate the right rule from these wrong ones.

I let dib() take the picture as rows of colour indices, top row first, and derive the width, the stride and the block size from them. The third parameter defaults to the rows 0, 1, 2 and 10, 11, 12, so calls with two arguments keep their meaning. For that default the stride is 4 and the size is 40 + 1024 + 8, or 1072 bytes, as before. The alternative is a second builder for other sizes, but that would repeat the header and colour table code and leave two descriptions of the same layout to keep in step.

The row order needs the same generality. Swapping two fixed offsets only works for two rows. In the new form a bottom-up block stores row y at position rows.size() - 1 - y, and a top-down block stores it at position y. For two rows this gives the offsets 1068 and 1064 for the top row, exactly the present ones. The negative height becomes 0 - height in unsigned arithmetic, which wraps to the same bits as the cast of -2 when there are two rows.

The new padding test runs widths 1 to 5, which means 3, 2, 1, 0 and 3 padding bytes per row, with three rows in each row order. Three rows matter because a middle row has to stay in the middle whichever way the block is stored. Take width 5: each row takes 8 bytes, the block is 1088 bytes long, and the indices run from 1 to 15. The grey table maps index k to 255 - k, so the expected raster runs from 254 down to 240 without a gap. The indices start at 1 because padding bytes are 0, so a leaked padding byte would appear as 255, a value that no expected pixel has.

That test also compares width and height. RasterImage carries both as int, and its pixels are documented as top row first with no padding, so a top-down block should report a height of 3 and not -3. The PNG writer takes a RasterImage and returns an empty file when the pixels do not fit the size, so a wrong size would probably lose a saved picture. I print the width and the row order on a pixel mismatch, because a failure inside nested loops is hard to place otherwise.

For the tinted table, the present check takes the first 6 bytes of colour->pixels, which are the triples 255,0,0 and 254,0,1. A decoder that returned those correctly and then garbled index 2 or the entire bottom row would pass. Comparing the full vector adds 253,0,2 and then 245,0,10, 244,0,11 and 243,0,12. It also fixes the length at 18 bytes, so stray padding in the RGB path is caught as well. The first two triples are still compared, so the check only becomes stricter.

The refusal of other depths follows from the header comment on raster_from_packed_dib, which promises nullopt when the block is not a packed 8-bit DIB. I set the byte at offset 14 to 4 and then to 24 in an otherwise valid block. The 4-bit case is the sharper one: three pixels take 2 bytes, padded to 4, so two rows still need 8 bytes and the block is long enough. A refusal there must come from the depth and not from a length check.

All of these expectations rest on the documented contract and the DIB layout, so they should hold for the decoder as it stands, although the tests still have to be run to confirm that. The opening comment of the test file needs to mention the padding and the other depths, since it summarises what is checked. The helper's own comments also have to stop promising a 3 x 2 picture.

@@ -1,6 +1,7 @@
 /*
  * Checks that raster_from_packed_dib reads packed 8-bit DIBs through their colour table, in either
- * row order, and refuses truncated or compressed blocks, and that fit_picture scales and centres.
+ * row order and whatever the row padding, and refuses truncated or compressed blocks and those of
+ * another depth, and that fit_picture scales and centres.
  * dib() builds every test block by hand at the field offsets of a BITMAPINFOHEADER.
  */
 #include "host/panoview/viewer_image.h"
@@ -18,15 +19,21 @@
     std::memcpy(&b[at], &v, 4);
 }
 
-// A packed 8-bit DIB of 3 x 2 pixels (rows padded to 4), stored bottom-up or top-down.
-std::vector<std::uint8_t> dib(bool bottom_up, bool grey_table) {
-    // A 40-byte header, 256 colour entries of 4 bytes (1024), then two rows of 3 pixels, each
-    // padded to 4 bytes.
-    std::vector<std::uint8_t> b(40 + 1024 + 8, 0);
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// A packed 8-bit DIB of `rows` (colour indices, top row first, all of one width), stored bottom-up
+// or top-down.
+std::vector<std::uint8_t> dib(bool bottom_up, bool grey_table,
+                              const Rows& rows = {{0, 1, 2}, {10, 11, 12}}) {
+    const std::size_t width = rows[0].size(), stride = (width + 3) / 4 * 4;
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    // A 40-byte header, 256 colour entries of 4 bytes (1024), then the rows, each padded to a
+    // multiple of 4 bytes.
+    std::vector<std::uint8_t> b(40 + 1024 + stride * rows.size(), 0);
     put32(b, 0, 40);
-    put32(b, 4, 3);
+    put32(b, 4, static_cast<std::uint32_t>(width));
     // A negative height marks a top-down block.
-    put32(b, 8, bottom_up ? 2 : static_cast<std::uint32_t>(-2));
+    put32(b, 8, bottom_up ? height : 0 - height);
     // Offset 12 holds the plane count and offset 14 the bits per pixel; the compression field at
     // 16 stays 0.
     b[12] = 1;
@@ -36,10 +43,11 @@
         b[40 + 4 * k + 1] = static_cast<std::uint8_t>(grey_table ? 255 - k : 0);
         b[40 + 4 * k + 2] = static_cast<std::uint8_t>(255 - k);
     }
-    const std::uint8_t top[] = {0, 1, 2}, bottom[] = {10, 11, 12};
-    // Pixels start at 1064. A bottom-up block stores the top row second, at 1068.
-    std::memcpy(&b[1064 + (bottom_up ? 4 : 0)], top, 3);
-    std::memcpy(&b[1064 + (bottom_up ? 0 : 4)], bottom, 3);
+    // Pixels start at 1064. A bottom-up block stores the top row last.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t stored = bottom_up ? rows.size() - 1 - y : y;
+        std::memcpy(&b[1064 + stored * stride], rows[y].data(), width);
+    }
     return b;
 }
 
@@ -58,8 +66,29 @@
     EXPECT_EQ(colour->colour, np::panoview::PngColour::rgb);
     // In the tinted table entry k is B = k, G = 0, R = 255 - k, so indices 0 and 1 come out as R,
     // G, B triples 255,0,0 and 254,0,1.
-    EXPECT_EQ(std::vector<std::uint8_t>(colour->pixels.begin(), colour->pixels.begin() + 6),
-              (std::vector<std::uint8_t>{255, 0, 0, 254, 0, 1}));
+    EXPECT_EQ(colour->pixels,
+              (std::vector<std::uint8_t>{255, 0, 0, 254, 0, 1, 253, 0, 2, 245, 0, 10, 244, 0, 11,
+                                         243, 0, 12}));
+}
+
+TEST(RasterFromDib, LeavesOutTheRowPadding) {
+    // Widths 1 to 5 pad each row by 3, 2, 1, 0 and 3 bytes. Padding is 0 and the indices start at
+    // 1, so a padding byte cannot pass for a pixel.
+    for (int width = 1; width <= 5; ++width) {
+        Rows rows(3);
+        std::vector<std::uint8_t> expected;
+        for (int k = 0; k < 3 * width; ++k) {
+            rows[k / width].push_back(static_cast<std::uint8_t>(k + 1));
+            expected.push_back(static_cast<std::uint8_t>(254 - k));
+        }
+        for (bool bottom_up : {true, false}) {
+            const auto image = np::panoview::raster_from_packed_dib(dib(bottom_up, true, rows));
+            ASSERT_TRUE(image) << width;
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, 3);
+            EXPECT_EQ(image->pixels, expected) << width << ' ' << bottom_up;
+        }
+    }
 }
 
 TEST(RasterFromDib, RefusesShortOrCompressedBlocks) {
@@ -72,6 +101,14 @@
     EXPECT_FALSE(np::panoview::raster_from_packed_dib(block));
 }
 
+TEST(RasterFromDib, RefusesOtherDepths) {
+    for (int bits : {4, 24}) {
+        auto block = dib(true, true);
+        block[14] = static_cast<std::uint8_t>(bits);
+        EXPECT_FALSE(np::panoview::raster_from_packed_dib(block)) << bits;
+    }
+}
+
 TEST(FitPicture, KeepsProportionsAndCentres) {
     // The width limits: 900 / 2700 gives a height of 414, and (500 - 414) / 2 = 43 below the top
     // of 40 gives 83.
